Every screen that wants the tiled background has a new one built when it is attached, even though a screen destroyed moments earlier had an identical one. This work falls in the moment before a screen change starts moving, where a delay is most noticeable. Moving between screens should reuse the background a destroyed screen leaves behind whenever it still fits the current visible area and content scale factor. Screens alive together must each keep their own background. At most one idle background may be held, and none once the last screen with a background is gone.

In `attachScreen()`, each screen for which `wantsBackground()` is true calls `Common::getInstance()->addBackground()` and adds the result at z order -100. When the screen is destroyed, its background goes with it. The next screen asks for the same pattern over the same visible area and starts from scratch. None of this is per-frame work, but it repeats on every screen change, just before the transition, and that is the most performance-sensitive path this class has.

The sprite costs more than its allocation. A repeated `pf::Sprite` keeps a composed image of its tiles across frames, so a fresh sprite probably has to compose that image again on its first draw, which is also the first frame of the move-in. Passing on the whole sprite saves both the construction and that composition, whereas remembering only the metrics would save neither.

A single background shared by all screens is not possible. A node has one parent, and the replacement screen is created while the old one is still on stage, so both need a background during the transition. I therefore record which background each live screen has and keep at most one spare from a destroyed screen. One is enough for the usual rhythm, in which one screen arrives and another leaves. If a spare is already waiting, a second leftover is simply freed with its screen.

Take three screens, A, B and C, each replacing the one before, with the visible area unchanged at 540 by 960. Today three backgrounds are built. With the spare, A and B each build one because they overlap. A's destructor then leaves its sprite behind, and C takes it, so two are built. A fourth screen takes B's sprite in the same way, and the count stays at two however long the chain gets. Pushing and popping the same screen repeatedly also stops building after the first push.

The spare must not be used where it no longer fits. A background covers one visible area, and its tile size depends on the content scale factor, so I store both with the sprite and compare them when a screen asks. If a spare built for 540 by 960 meets a visible area of 600 by 960, the comparison fails, the spare is discarded and `addBackground()` runs as it does now. The comparison belongs at the taking end because the metrics may change while the spare is idle. It also means the screen's destructor needs no director call for this.

Lifetime is the part that needs the most care. A sprite held in a plain static could outlive the director's teardown and keep a texture after the drawing surface has gone. I tie the spare to the screens instead: when the last screen with a recorded background is destroyed, the spare is released too. The record itself is allocated once and never freed, so a screen destroyed during static destruction still finds it valid.

The destructor has a few cases to separate. A screen whose `init()` failed, or one that wants no background, has no entry and returns early. A sprite is kept only if its parent is still this screen, so one that a subclass has already removed is not handed on, and a missing sprite is skipped as well. Detaching passes false for cleanup because the background has no actions or listeners of its own. I assume that no screen recolours or fades its background, since such a change would carry over to the next screen; that still has to be checked in the subclasses.

The price is the memory of one idle background while other screens are alive, which seems fair for skipping the work on most changes. A test should check that the third screen in a chain of replacements holds the first one's sprite, and that two screens alive together hold different sprites. It should also check that a changed visible area yields a new sprite, and that a weak pointer to the spare expires once the last screen is destroyed.

@@ -1,15 +1,67 @@
 #include "ui/Screen.h"
+
+#include <map>
+#include <utility>
 
 #include "app/Common.h"
 #include "app/EventNames.h"
 #include "platform/Director.h"
+#include "platform/Sprite.h"
 #include "ui/Navigation.h"
 
-ScreenBase::~ScreenBase() { dropSettingsListener(); }
+namespace {
+
+struct Background {
+    pf::Ptr<pf::Sprite> sprite;
+    pf::Rect area;  // the visible area and content scale it was built for
+    float scale = 0.f;
+};
+
+// The backgrounds of the live screens, and at most one that a destroyed
+// screen left for the next. The spare goes with the last of those screens,
+// so it does not outlive the stage.
+struct Backgrounds {
+    std::map<const ScreenBase*, Background> lent;
+    Background spare;
+};
+
+// Never freed: a screen may be destroyed as late as the static objects.
+Backgrounds& backgrounds() {
+    static auto* all = new Backgrounds;
+    return *all;
+}
+
+pf::Ptr<pf::Sprite> takeBackground(const ScreenBase* screen) {
+    auto* director = pf::Director::getInstance();
+    const pf::Rect area(director->getVisibleOrigin(), director->getVisibleSize());
+    const float scale = director->getContentScaleFactor();
+    Background background = std::exchange(backgrounds().spare, Background{});
+    if (!background.sprite || background.area != area || background.scale != scale)
+        background = Background{Common::getInstance()->addBackground(), area, scale};
+    backgrounds().lent[screen] = background;
+    return background.sprite;
+}
+
+}  // namespace
+
+ScreenBase::~ScreenBase() {
+    dropSettingsListener();
+    auto& all = backgrounds();
+    auto own = all.lent.find(this);
+    if (own == all.lent.end()) return;
+    Background background = std::move(own->second);
+    all.lent.erase(own);
+    if (all.lent.empty()) {
+        all.spare = Background{};
+    } else if (!all.spare.sprite && background.sprite && background.sprite->getParent() == this) {
+        removeChild(background.sprite, false);
+        all.spare = std::move(background);
+    }
+}
 
 void ScreenBase::attachScreen() {
     // Behind whatever init() added.
-    if (wantsBackground()) addChild(Common::getInstance()->addBackground(), -100);
+    if (wantsBackground()) addChild(takeBackground(this), -100);
     auto keys = pf::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](pf::KeyCode key, pf::Event* event) {
         if (key == pf::KeyCode::BACK) onBack();
